When a keyboard mapping check fails, the output is hard to act on. Key codes appear as decimal numbers, although the `vk` constants are defined in hex. The table checks give only a label and a keycode, so the Qt key, modifiers and keysym that went in are missing. The US place checks are thinner still, and the one for the active layout has no label at all.

Make failures in the key tables, layout coverage, modifier and US place checks say what went in and which codes came out, in readable form. What is checked must stay the same.

`ExpectRows` is where a table of key events meets `ToVirtualKey`, and its failure message consists of `row.what` and the keycode. gtest adds the two compared values, but both are plain `unsigned`, so they print in decimal. The codes they stand for are defined in hex in the `vk` namespace, so whoever reads a failure has to convert both numbers before they mean anything.

The larger gap is the input. `ToVirtualKey` takes four values, and the result can depend on which of them decides: the Qt key, the modifiers, the keycode or the keysym. The present message reports only the keycode. When a row goes wrong, the first question is whether position or keysym took precedence, and answering it means finding the row again in its table. A label shared by several rows makes that slower.

Take a row labelled semicolon with `Qt::Key_Semicolon`, no modifiers, keycode 47 and keysym `';'`, which expects `vk::OEM_1`, and suppose the mapping wrongly returns `vk::OEM_MINUS`. Today gtest prints 189 against 186, followed by "semicolon (keycode 47)". With the new text the message ends in "semicolon (Qt key 0x3B, modifiers 0x0, keycode 47, keysym 0x3B): got 0xBD, expected 0xBA". Both codes can then be looked up directly among the constants, and the whole event is there to reason about.

The other checks have the same weakness in different degrees. The modifier test passes keycode 0 and reports only `row.what` for the key and for each of the three flags. The `VirtualKeyAtPlace` rows also report only their label. The loop over `ActiveLayoutKeys` reports nothing of its own: if the place `'Y'` came back as `'Z'`, the output would be 90 against 89 with the expressions `active(place)` and `place`, and the reader would have to work out that 89 is the letter Y. The new message reads "US place 0x59 'Y' without a keymap: got 0x5A 'Z', expected 0x59 'Y'".

I put the formatting into small helpers next to `ExpectRows`, because several tests need the same wording. `Hex` writes a number in hex, and `KeyText` builds on it for key codes. It adds the character for digits and letters, whose codes equal their ASCII values, and it spells out `UnknownVirtualKey` for 0. That last case deserves a name, since a bare 0x0 looks like an uninitialised result, whereas here it means that the key has no code. `KeyMismatch` and `RowText` then compose the two halves of a message.

One alternative is to give the key code its own type with a `PrintTo` overload, so that gtest formats it unaided. But `VirtualKeyEvent::Key` is a plain `unsigned`, and an overload for `unsigned` would not be a sound way to change how gtest prints a built-in type. Wrapping both sides of every comparison would work, but it would obscure what is compared. Streaming a message after the existing assertion leaves the comparison as it is and still shows gtest's own values. Another option is `SCOPED_TRACE`, but the rows already stream their labels, and following that style keeps each message beside its assertion.

The bounds in `KeyText` matter a little. Digits run from `vk::KEY_0` up to but not including `vk::KEY_0 + 10`, and letters from `vk::KEY_A` up to but not including `vk::KEY_A + 26`. Codes outside those two ranges, other than 0, get hex only. This is deliberate, because 0xBA is not the character with that number, and even `vk::SPACE` is better shown as 0x20 than as an easily missed blank between quotes. The Qt key and the modifiers are cast to `quint32` before formatting. The modifiers appear as the raw flag value rather than by name, which is enough to compare with Qt's enum and avoids a second table to maintain. The keycode stays decimal, as the rows and the present message have it.

The layout coverage test already prints hex, but it says only that no US key yields a code. An entry is demanded because either `layout.Base` or `layout.CtrlAlt` is non-zero, and the message does not say which. I include both values, so the reader can see whether the plain or the Ctrl+Alt entry makes the code required. The condition and the `EXPECT_TRUE` remain as they are.

In the place checks I store the result in a local `key`, so that the assertion and its message describe the same call. For the row about Enter, a wrong result of 0 shows today as 0 against 13 with "Enter goes by name". The new text gives "Enter goes by name (US place 0xD, keysym 0xFF0D): got UnknownVirtualKey, expected 0xD", which states the lookup completely.

Nothing about the mapping needs to change, and the same inputs and expectations apply, so tests that pass today have no reason to behave differently. The helpers need `<sstream>` and `<string>`, and the comment above `ExpectRows` has to describe the fuller message. I don't think the helpers call for tests of their own. The way to verify them is to alter an expected value locally for a moment and read the output, including one row that expects a letter and one that expects `UnknownVirtualKey`.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "KeyboardLayer.h"
@@ -86,13 +88,50 @@
     return rows;
 }
 
-// Compares only event.Key. On a mismatch it reports the row label and keycode, so one table can
-// hold many keys.
+// Failure texts give key codes and keysyms in hex, as VirtualKeys.h and the rows write them; gtest
+// itself prints them in decimal.
+std::string Hex(quint32 value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// A key code in hex, with its character where the code is that of a digit or a letter.
+std::string KeyText(unsigned key)
+{
+    if (key == UnknownVirtualKey)
+        return "UnknownVirtualKey";
+    std::string text = Hex(key);
+    const bool isDigit = key >= vk::KEY_0 && key < vk::KEY_0 + 10;
+    const bool isLetter = key >= vk::KEY_A && key < vk::KEY_A + 26;
+    if (isDigit || isLetter)
+        text += std::string(" '") + static_cast<char>(key) + "'";
+    return text;
+}
+
+std::string KeyMismatch(unsigned actual, unsigned expected)
+{
+    return "got " + KeyText(actual) + ", expected " + KeyText(expected);
+}
+
+// A row's label and everything that ToVirtualKey was given for it.
+std::string RowText(const char* what, int qtKey, Qt::KeyboardModifiers modifiers, quint32 keycode, quint32 keysym)
+{
+    return std::string(what) + " (Qt key " + Hex(static_cast<quint32>(qtKey)) + ", modifiers "
+        + Hex(static_cast<quint32>(modifiers)) + ", keycode " + std::to_string(keycode) + ", keysym "
+        + Hex(keysym) + ")";
+}
+
+// Compares only event.Key. On a mismatch it reports the row label, the whole event and both key
+// codes, so one table can hold many keys.
 void ExpectRows(const std::vector<KeyRow>& rows)
 {
     for (const KeyRow& row : rows) {
         const VirtualKeyEvent event = ToVirtualKey(row.qtKey, row.modifiers, row.keycode, row.keysym);
-        EXPECT_EQ(event.Key, row.expected) << row.what << " (keycode " << row.keycode << ")";
+        EXPECT_EQ(event.Key, row.expected)
+            << RowText(row.what, row.qtKey, row.modifiers, row.keycode, row.keysym) << ": "
+            << KeyMismatch(event.Key, row.expected);
     }
 }
 
@@ -116,7 +155,8 @@
     }
     for (unsigned key = 0; key < KeybLayout::Size; ++key) {
         if (layout.Base[key] != 0 || layout.CtrlAlt[key] != 0) {
-            EXPECT_TRUE(reached[key]) << "no US key yields 0x" << std::hex << key;
+            EXPECT_TRUE(reached[key]) << "no US key yields " << KeyText(key) << " (Base " << Hex(layout.Base[key])
+                                      << ", CtrlAlt " << Hex(layout.CtrlAlt[key]) << ")";
         }
     }
 }
@@ -277,10 +317,11 @@
         // The keycode is passed as 0, so only the Qt key, the modifiers and the keysym can shape
         // the result.
         const VirtualKeyEvent event = ToVirtualKey(row.qtKey, row.modifiers, 0, row.keysym);
-        EXPECT_EQ(event.Key, row.key) << row.what;
-        EXPECT_EQ(event.modifiers.Shift, row.expected.Shift) << row.what;
-        EXPECT_EQ(event.modifiers.Ctrl, row.expected.Ctrl) << row.what;
-        EXPECT_EQ(event.modifiers.Alt, row.expected.Alt) << row.what;
+        const std::string given = RowText(row.what, row.qtKey, row.modifiers, 0, row.keysym);
+        EXPECT_EQ(event.Key, row.key) << given << ": " << KeyMismatch(event.Key, row.key);
+        EXPECT_EQ(event.modifiers.Shift, row.expected.Shift) << given;
+        EXPECT_EQ(event.modifiers.Ctrl, row.expected.Ctrl) << given;
+        EXPECT_EQ(event.modifiers.Alt, row.expected.Alt) << given;
     }
 }
 
@@ -329,13 +370,18 @@
         {"the space bar goes by name", vk::SPACE, ' ', vk::SPACE},
         {"Enter goes by name", vk::RETURN, 0xFF0D, vk::RETURN},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(VirtualKeyAtPlace(row.place, row.keysym), row.expected) << row.what;
+    for (const Row& row : rows) {
+        const unsigned key = VirtualKeyAtPlace(row.place, row.keysym);
+        EXPECT_EQ(key, row.expected) << row.what << " (US place " << KeyText(row.place) << ", keysym "
+                                     << Hex(row.keysym) << "): " << KeyMismatch(key, row.expected);
+    }
     // Without an X display the active layout is the US keyboard.
     const auto active = ActiveLayoutKeys();
     // Under the US layout, each place maps to itself.
-    for (unsigned place : {unsigned{'Y'}, vk::OEM_1, vk::SPACE})
-        EXPECT_EQ(active(place), place);
+    for (unsigned place : {unsigned{'Y'}, vk::OEM_1, vk::SPACE}) {
+        const unsigned key = active(place);
+        EXPECT_EQ(key, place) << "US place " << KeyText(place) << " without a keymap: " << KeyMismatch(key, place);
+    }
 }
 
 // Caps Lock must read off both before the application exists, as sampled in main, and under the
